When a function declared from C++ has a mistake in its signature, the Python error that comes out does not say which function it belongs to. A misspelt name in an annotation, an unknown parameter kind or parameters in the wrong order surface as a bare NameError, AttributeError or ValueError, and no Python frame points at the declaration. The same holds for the small Python sources compiled here. Such errors should carry a note naming the function, and the parameter or return annotation where one is at fault. Their type, message and traceback must stay as they are.

The signature is assembled while an extension module loads or a class is built, and every caller is C++. When `p.annotation.in(m)` fails, the evaluator's own error passes straight up through `signature_of` and `signed_function`. A Python traceback shows Python frames only, so nothing in it leads back to the C++ declaration that holds the bad text. `signature_of` could not name the function even if it wanted to, because it receives the module, the parameters and the return annotation, but not `qualname`.

Take a function `Thing.find` whose parameter `name` has the annotation text `Optinal[str]`. Today the import most likely ends in a NameError with the message `name 'Optinal' is not defined`, and that is all the reader gets. Signed functions are declared in several modules, so the reader has to search the sources for the misspelling. With the new lines the same NameError with the same message also carries the note `in the annotation of parameter 'name' of Thing.find`.

The other failures in `signature_of` have the same shape. A kind of `KEYWORD` is not an attribute of `inspect.Parameter`, so `parameter_class.attr(p.kind)` raises an AttributeError that mentions the kind but neither the parameter nor the function. With the new lines it gains `in parameter 'name' of Thing.find`. A required positional parameter placed after a keyword-only one passes the loop and fails only in `inspect.Signature`, with a ValueError about parameter order. That error concerns the whole list, so its note names the function alone: `in the signature of Thing.find`.

I considered raising a new error that names the function, with the first one as its cause. That would change the exception type which leaves `signed_function`, and anything that catches a NameError or ValueError at import would stop matching. Rewriting the message has a similar problem, because types such as SyntaxError and KeyError do not treat their arguments as one plain text. A note added through `add_note` leaves type, arguments and traceback alone, and Python prints it under the message.

The work goes into one helper, `noting`, which takes the pieces of the note and a step to run. It takes pieces rather than a finished string because a module load goes through it for every parameter, and nearly all of those succeed. The pieces are joined only after a failure, so the successful path builds no text at all. They are only pointers to literals, to `p.name`, to `qualname` and to the `name` given to `python_function`, which all outlive the call.

The package rule is that no `py::error_already_set` lives across a call into Python, and `add_note` is such a call. The handler therefore only copies the type, value and traceback into `py::object` variables and ends. The note is made and added after that, then `PyErr_Restore` puts the three back as the pending error and `raise_pending` throws it again. I prefer `PyErr_Restore` to `PyErr_SetObject` here, because the latter may replace the exception's `__context__` when another exception is being handled. The handler catches only `py::error_already_set`, so a thread exit in flight is not intercepted.

Adding the note can itself fail. `add_note` exists from Python 3.11 on, and an exception object with an unusable `__notes__` refuses one. In both cases the useful information is the first error, so `noting` clears the second failure and lets the first go on without a note. `PyObject_CallMethodOneArg` suits this because it reports failure with a null result, so no second C++ exception is needed.

`python_function` has the same weakness. Every source is compiled under the file name `<velquor>`, so a SyntaxError gives a line number within a text that it does not identify. If the source defines something other than `name`, `scope[name]` raises a KeyError holding just that name, which looks like a failed lookup in some unrelated dict. Compiling, running and looking up each get their own note, so for a source meant to define `forwarder` but defining `forward`, the KeyError `'forwarder'` gains `the Python source of forwarder defines no such name`. I leave `<velquor>` as it is, since it ends up in the code object of each compiled function and changing it would alter tracebacks that have nothing to do with this.

The lookup step needs care with types. `scope[name]` yields a pybind11 accessor, which performs the lookup only when it is converted to an object. A lambda with a deduced return type would hand the accessor back, so that one states `-> py::object` and makes the conversion visible at the lookup. The other steps return a `py::object` already.

For declarations that are correct, the results stay the same. Defaults and annotations that are absent still become `empty`, the `__annotations__` entries are still filled in the same order, and the `return` key still appears only when a return annotation is given. `signature_of` gains a `qualname` parameter, and `signed_function` passes its own on. The public functions keep their parameters, so `define`-time callers such as the property getters in `pyclass.cpp` need no change.

A test should declare a function with an unknown name in a parameter annotation, and check the exception type, the unchanged `str()` of the error and the single entry in `__notes__`. Similar cases belong to the return annotation, an unknown kind and a wrong parameter order, where the note must name the function without a parameter. For `python_function`, a source with a syntax error, one that raises while it runs and one that defines another name cover the three notes. A correct declaration should still give the same signature and annotations as before.

@@ -3,7 +3,8 @@
  * annotations. A small Python forwarder is compiled once. `signed_function` binds `call_with` and
  * the implementation into it, so a call runs wrapper, then call_with, then impl, passing the
  * original args tuple and kwargs dict. Signatures and annotations come from Parameter and
- * Annotation values resolved in the given module.
+ * Annotation values resolved in the given module. An error in a declaration goes on as it is, with
+ * a note that names the function it belongs to.
  */
 #include "velquor/signed_function.hpp"
 
@@ -39,8 +40,33 @@
     return function;
 }
 
-py::object signature_of(py::module_ m, std::initializer_list<Parameter> parameters, const Annotation& returned,
-                        py::dict& annotations) {
+// What `step` returns. An error of it goes on with its own type, message and traceback, and with
+// `parts`, joined, as a note: the callers are C++, so no frame of the traceback shows which
+// declaration is at fault.
+template <typename Step>
+py::object noting(std::initializer_list<const char*> parts, Step&& step) {
+    py::object type, value, trace;
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        type = error.type();
+        value = error.value();
+        trace = error.trace();
+    }
+    // The handler has ended: no py::error_already_set lives across the call of `add_note`.
+    std::string note;
+    for (const char* part : parts) note += part;
+    const py::str text(note);
+    py::object noted = py::reinterpret_steal<py::object>(
+        PyObject_CallMethodOneArg(value.ptr(), ("add_note"_name).ptr(), text.ptr()));
+    // The error matters more than its note: one that takes no note goes on without it.
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+    raise_pending();
+}
+
+py::object signature_of(py::module_ m, const char* qualname, std::initializer_list<Parameter> parameters,
+                        const Annotation& returned, py::dict& annotations) {
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter_class = inspect.attr("Parameter"_name);
     py::object empty = parameter_class.attr("empty"_name);
@@ -49,19 +75,28 @@
         // Missing defaults and annotations become `inspect.Parameter.empty`, which inspect reads
         // as "none given".
         py::object default_value = p.default_value ? p.default_value : empty;
-        py::object annotation = p.annotation ? p.annotation.in(m) : empty;
+        py::object annotation = p.annotation ? noting({"in the annotation of parameter '", p.name, "' of ", qualname},
+                                                      [&] { return p.annotation.in(m); })
+                                             : empty;
         // Only the annotations that were given go into `__annotations__`, as a plain def would
         // record them.
         if (p.annotation) annotations[p.name] = annotation;
-        built.append(parameter_class(p.name, parameter_class.attr(p.kind), py::arg("default") = default_value,
-                                     py::arg("annotation") = annotation));
+        built.append(noting({"in parameter '", p.name, "' of ", qualname}, [&] {
+            return parameter_class(p.name, parameter_class.attr(p.kind), py::arg("default") = default_value,
+                                   py::arg("annotation") = annotation);
+        }));
     }
     // Without a return annotation the Signature keeps its empty default, and no "return" key is
     // added.
-    if (!returned) return inspect.attr("Signature"_name)(built);
-    py::object return_annotation = returned.in(m);
+    if (!returned) {
+        return noting({"in the signature of ", qualname}, [&] { return inspect.attr("Signature"_name)(built); });
+    }
+    py::object return_annotation =
+        noting({"in the return annotation of ", qualname}, [&] { return returned.in(m); });
     annotations["return"] = return_annotation;
-    return inspect.attr("Signature"_name)(built, py::arg("return_annotation") = return_annotation);
+    return noting({"in the signature of ", qualname}, [&] {
+        return inspect.attr("Signature"_name)(built, py::arg("return_annotation") = return_annotation);
+    });
 }
 }  // namespace
 
@@ -71,11 +106,15 @@
     // Functions made from this scope look their builtins up here: without them a function made
     // while no Python frame runs fails at its first call.
     scope["__builtins__"] = py::module_::import("builtins");
-    py::object code = owned(Py_CompileString(source, "<velquor>", Py_file_input));
+    py::object code = noting({"the Python source of ", name, " does not compile"},
+                             [&] { return owned(Py_CompileString(source, "<velquor>", Py_file_input)); });
     // Globals and locals are the same dict, so the defined function lands in `scope` under its
     // name.
-    owned(PyEval_EvalCode(code.ptr(), scope.ptr(), scope.ptr()));
-    return scope[name];
+    noting({"the Python source of ", name, " fails when run"},
+           [&] { return owned(PyEval_EvalCode(code.ptr(), scope.ptr(), scope.ptr())); });
+    // The return type makes the lookup happen inside the step: `scope[name]` alone is lazy.
+    return noting({"the Python source of ", name, " defines no such name"},
+                  [&]() -> py::object { return scope[name]; });
 }
 
 py::object forwarding_function(py::handle run, py::tuple bound) {
@@ -94,7 +133,7 @@
     // call_with(impl, a, k).
     py::object function = forwarding_function(call_with_function(), py::make_tuple(impl));
     py::dict annotations;
-    function.attr("__signature__"_name) = signature_of(m, parameters, return_annotation, annotations);
+    function.attr("__signature__"_name) = signature_of(m, qualname, parameters, return_annotation, annotations);
     function.attr("__annotations__"_name) = annotations;
     const std::string qualified(qualname);
     const auto dot = qualified.rfind('.');
